The database tool tests promise more than they measure. Their comments say that packed files come back byte for byte, that an update leaves the source untouched, and that a refused update leaves the staged file as it was. The checks, however, look at file sizes, entry counts, an integrity check or single columns, so altered content of the right size would pass. Please make these tests compare the actual content of files and rows, and cover unpacking of binary entries. A failure should say where the content differs without printing a database.

These tests exist to show that the tools do not damage data, so I start by comparing what their comments promise with what their checks can see. The round trip says that both files come back byte for byte, but it compares only `std::filesystem::file_size` of each pair. The refused update says that the staged file stays as it was, but it only asks SQLite for `integrity_check`. The successful update says that the source was only read, but it looks at a list of group names and a version number.

Each of these gaps lets a real defect through. A NetSys.db that is unpacked with two bytes exchanged has the same size as its source, so the present comparison holds. A staged file that has gained a valid extra row after a failed update still answers "ok" to the integrity check. In both cases the exit code can be right and the test still passes.

The archive of four small files shows the same gap on a scale that is easy to follow. Its entries are a.db with "1", b.db with "2", c.db with "3" and d.mdb with "4", and the test asks only that `Listing` has four names. If the tool wrote "2" into a.db and "1" into b.db, the size would still be 4 and the check would pass. When I compare a map from name to content, the expected a.db is "1" and the actual one is "2", so the check fails.

The basic need is therefore a function that reads a whole file in binary mode, which I call `Bytes`. It returns an empty string when the file cannot be read. That suits the refused update, where one source is missing on purpose: it reads as empty before the run. The weak point is that two unreadable files would compare as equal, so at least one side of each important comparison has to be known to have content.

I do not want to pass whole databases to `EXPECT_EQ`, because a mismatch would print both of them into the test log. `SameBytes` returns a `testing::AssertionResult` instead, and on failure it reports both sizes and the first offset that differs. For "123" against "103" it reports sizes 3 and 3 and offset 1. If one content is a prefix of the other, the offset is the length of the shorter one, which is what a truncated file should show.

For the update, the source and the staged file cannot be compared as bytes, because they have different schemas. The old file has an extra `OldNote` column and a different version. What has to agree is the row in the columns that both files have. At present only `Name` is compared, so a tool that lost or shifted another column of `TInfo_Group` would go unnoticed.

I let the schema supply the column list instead of writing column names into the test. `RowExpression` reads `pragma_table_info` and builds an SQL expression that quotes each value and joins the values with a bar. `Rows` applies that expression to a table and returns its sorted rows as one text, which fits the `Sql` helper, since that helper returns only the first column of the last row. Quoting matters because it keeps NULL, the number 1 and the text '1' apart.

Which file supplies the columns depends on the test. In the first update, the staged file has the smaller set for `TInfo_Group`, because the old file has `OldNote` in addition. In the log update it is the other way round, since the old `TLog_System` has no `HappenUtc`, so the old file supplies them. Taking them from the other file would ask one of the two for a column that it does not have.

There is a trap in comparing two results of `Sql`: on failure it returns a text that begins with "error:", and two equal error texts would satisfy the comparison. I therefore also require that the old rows contain the quoted value 'lobby', or 'old' in the log test. The schema comparison gets a similar check, which looks for the `Name` column of `TInfo_Group` in the shipped file's schema.

The schema deserves a comparison of its own. The present lines show that `TOld_Only` is absent and that the number of indexes matches the shipped file, but a lost index replaced by another would give the same count. `Schema` lists each object by type and name and each table column with its declared type, and the staged list must equal the list from `kBenchmark`. I leave out names that begin with "sqlite_", because SQLite manages those objects itself and they are not part of what the program declares. I also compare names and not the stored SQL text, so a harmless difference in how a statement is written does not matter.

For the refused update I read the staged file and the source just before the tool runs and compare both afterwards. In the case with a missing staged file, the source is `kBenchmark` itself, the shipped file that the other tests copy, so a change there would affect more than one test. The integrity check and the check on nothing.db stay, because they say something readable when a comparison of bytes fails.

The unpacking tests use real databases or short text entries, and neither says plainly which kinds of bytes are covered. I add a test with three zero bytes, a ten-byte text with mixed line ends and a 0x1a character, all 256 byte values once, and a content of 100001 bytes that continues with values from a fixed seed. Text handling on the way out would change the second entry, and a write that stops at a zero byte would empty the first one. The generator is `std::mt19937`, whose sequence the standard fixes, so each run uses the same data.

In the cases of refused archives, the listing already shows that no new name appears. I add a comparison of the contents of the work folder before and after the call, which in practice covers in.zip itself. The listing has to stay beside it, because `Contents` collects regular files only and would miss a stray empty folder.

I considered putting these functions into the shared support header, but so far only these tests need them, so they stay in the local namespace. The expectations themselves come from what the comments and the present checks already state: common columns carried over, source untouched, staged file left as it was, owner-only files. The tool probably copies entry contents without interpreting them, since it accepts a database file that holds only "1". If one of the stricter checks did fail, it would contradict a promise that the tests already make in words, and that would be worth knowing.

@@ -6,8 +6,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 using namespace ShellCoreTest;
@@ -82,6 +86,79 @@
     return names;
 }
 
+// The content of a file; empty when it cannot be read.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two contents agree. A failure tells the sizes and the first offset that differs, for a
+// database is too long to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", the first difference is at offset " << (differing - expected.begin());
+}
+
+// The columns a file has in a table, as an SQL expression that writes a row as text, each value quoted.
+std::string RowExpression(const std::string& path, const std::string& table)
+{
+    return Sql(path, "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                     "FROM pragma_table_info('" +
+                         table + "');");
+}
+
+// The rows of a table written by such an expression, sorted, one to a line.
+std::string Rows(const std::string& path, const std::string& table, const std::string& expression)
+{
+    return Sql(path, "SELECT group_concat(line, char(10)) FROM (SELECT " + expression + " AS line FROM " +
+                         table + " ORDER BY line);");
+}
+
+// What a database declares, one name to a line: tables, indexes, triggers and views, and the columns
+// of each table with their types. SQLite's own objects are left out.
+std::string Schema(const std::string& path)
+{
+    return Sql(path, "SELECT group_concat(line, char(10)) FROM ("
+                     "SELECT type || ' ' || name AS line FROM sqlite_master "
+                     "WHERE name NOT LIKE 'sqlite_%' "
+                     "UNION ALL "
+                     "SELECT 'column ' || m.name || '.' || c.name || ' ' || c.type "
+                     "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                     "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                     "ORDER BY line);");
+}
+
+// The regular files below a folder by their relative names, each with its content.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(folder))
+    {
+        if (std::filesystem::is_regular_file(folder / name))
+            files[name] = Bytes((folder / name).string());
+    }
+    return files;
+}
+
+// Each of the 256 byte values once, then values of a fixed random sequence up to the size.
+std::string MixedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::mt19937 random(1);
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(random() & 0xff));
+    return bytes;
+}
+
 } // namespace
 
 // Calls the tool does not take: 2 for a wrong form, 3 for what it cannot do.
@@ -121,7 +198,12 @@
     const std::string staged = dir / "staged.db";
     MakeOldDatabase(old);
     Copy(kBenchmark, staged);
-    const std::string oldBytes = Sql(old, "SELECT group_concat(Name) FROM TInfo_Group;");
+    const std::string oldNames = Sql(old, "SELECT group_concat(Name) FROM TInfo_Group;");
+    // The staged file has the common columns: the old one has OldNote besides.
+    const std::string columns = RowExpression(staged, "TInfo_Group");
+    const std::string oldRows = Rows(old, "TInfo_Group", columns);
+    ASSERT_NE(std::string::npos, oldRows.find("'lobby'")) << oldRows;
+    const std::string oldBytes = Bytes(old);
 
     ASSERT_EQ(1, RunTool("NetSysApp", {"-update", "-level=1", Q(old), Q(staged)}));
     EXPECT_EQ("lobby", Sql(staged, "SELECT group_concat(Name) FROM TInfo_Group;"));
@@ -131,8 +213,14 @@
     EXPECT_EQ(Sql(kBenchmark, "SELECT count(*) FROM sqlite_master WHERE type = 'index';"),
               Sql(staged, "SELECT count(*) FROM sqlite_master WHERE type = 'index';"));
     EXPECT_EQ("ok", Sql(staged, "PRAGMA integrity_check;"));
+    // The row came over in all common columns, and the schema is still the shipped one.
+    EXPECT_EQ(oldRows, Rows(staged, "TInfo_Group", columns));
+    const std::string shippedSchema = Schema(kBenchmark);
+    EXPECT_NE(std::string::npos, shippedSchema.find("column TInfo_Group.Name")) << shippedSchema;
+    EXPECT_EQ(shippedSchema, Schema(staged));
     // The source was only read.
-    EXPECT_EQ(oldBytes, Sql(old, "SELECT group_concat(Name) FROM TInfo_Group;"));
+    EXPECT_TRUE(SameBytes(oldBytes, Bytes(old)));
+    EXPECT_EQ(oldNames, Sql(old, "SELECT group_concat(Name) FROM TInfo_Group;"));
     EXPECT_EQ("100000000", Sql(old, "SELECT DatabaseVersion FROM TCfg_SystemParam WHERE ConfigType = 0;"));
 }
 
@@ -154,6 +242,11 @@
     EXPECT_EQ(
         "2026-10-25 02:30:00|old|1",
         Sql(staged, "SELECT HappenTime || '|' || Content || '|' || (HappenUtc IS NULL) FROM TLog_System;"));
+    // Here the old file has the common columns: it lacks HappenUtc.
+    const std::string columns = RowExpression(old, "TLog_System");
+    const std::string oldRows = Rows(old, "TLog_System", columns);
+    EXPECT_NE(std::string::npos, oldRows.find("'old'")) << oldRows;
+    EXPECT_EQ(oldRows, Rows(staged, "TLog_System", columns));
 }
 
 // Sources that are no database, or missing files, fail with 4 and leave the staged file as it was.
@@ -178,7 +271,12 @@
     {
         SCOPED_TRACE(c.name);
         Copy(kBenchmark, staged);
+        const std::string stagedBytes = Bytes(staged);
+        const std::string sourceBytes = Bytes(c.source);
+        ASSERT_FALSE(stagedBytes.empty());
         EXPECT_EQ(4, RunTool("NetSysApp", {"-update", "-level=1", Q(c.source), Q(c.target)}));
+        EXPECT_TRUE(SameBytes(stagedBytes, Bytes(staged)));
+        EXPECT_TRUE(SameBytes(sourceBytes, Bytes(c.source)));
         EXPECT_EQ("ok", Sql(staged, "PRAGMA integrity_check;"));
         EXPECT_FALSE(std::filesystem::exists(dir / "nothing.db"));
     }
@@ -207,10 +305,39 @@
     for (const char* name : {"NetSys.db", "ResourceSys.db"})
     {
         EXPECT_EQ(0600, Mode(out + "/" + name));
-        EXPECT_EQ(std::filesystem::file_size(dir / name), std::filesystem::file_size(out + "/" + name));
+        SCOPED_TRACE(name);
+        const std::string packed = Bytes(dir / name);
+        EXPECT_FALSE(packed.empty());
+        EXPECT_TRUE(SameBytes(packed, Bytes(out + "/" + name)));
     }
     EXPECT_EQ(2, RunTool("NetSysApp", {"-compress", Q(first), Q(first), Q(archive)}));
     EXPECT_EQ(6, RunTool("NetSysApp", {"-compress", Q(first), Q(dir / "missing.db"), Q(archive)}));
+}
+
+// Unpacking takes no entry for text: zero bytes, line ends and all other values come out as they went
+// in, from entries of a few bytes as from a long one.
+TEST(DbToolTest, UnpackGivesBackTheBytesOfEachEntry)
+{
+    CScratchDir dir;
+    const std::string archive = dir / "in.zip";
+    const std::string out = dir / "out";
+    const std::vector<ArchiveEntry> entries = {
+        {"zeros.db", std::string(3, '\0')},
+        {"lines.db", "a\r\nb\nc\r\x1a d"},
+        {"values.db", MixedBytes(256)},
+        {"long.mdb", MixedBytes(100001)},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, entries));
+
+    ASSERT_EQ(1, RunTool("NetSysApp", {"-decompress", Q(archive), Q(out)}));
+    EXPECT_EQ(entries.size(), Listing(out).size());
+    for (const ArchiveEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        const std::string unpacked = out + "/" + entry.name;
+        EXPECT_EQ(0600, Mode(unpacked));
+        EXPECT_TRUE(SameBytes(entry.bytes, Bytes(unpacked)));
+    }
 }
 
 // An archive with anything but plain database files is refused whole (5) and nothing is written,
@@ -241,7 +368,9 @@
         std::filesystem::create_directories(work / "out");
         const std::string archive = (work / "in.zip").string();
         ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, c.entries));
+        const std::map<std::string, std::string> before = Contents(work);
         EXPECT_EQ(5, RunTool("NetSysApp", {"-decompress", Q(archive), Q((work / "out").string())}));
+        EXPECT_EQ(before, Contents(work));
         EXPECT_EQ((std::vector<std::string>{"in.zip", "out"}), Listing(work));
         EXPECT_FALSE(std::filesystem::exists("/tmp/x.db") && c.name == std::string("an absolute path"));
     }
@@ -253,6 +382,9 @@
     EXPECT_EQ(
         1, RunTool("NetSysApp", {"-decompress", Q((work / "in.zip").string()), Q((work / "out").string())}));
     EXPECT_EQ(4u, Listing(work / "out").size());
+    const std::map<std::string, std::string> unpacked = {
+        {"a.db", "1"}, {"b.db", "2"}, {"c.db", "3"}, {"d.mdb", "4"}};
+    EXPECT_EQ(unpacked, Contents(work / "out"));
     std::ofstream((work / "plain.zip").string()) << "PK but nothing more";
     EXPECT_EQ(5, RunTool("NetSysApp",
                          {"-decompress", Q((work / "plain.zip").string()), Q((work / "o2").string())}));
